The statistics tests leave much of the answer unpinned. They never look at a take near the end of the hour it is counted in, and never see one leave the day. There is no case with several takes, so a median that is really a mean or a maximum would pass, as would a second router that shows the first one's counts. Please cover a take's last minute in the hour, its last hour in the day, a quiet minute between busy ones, the median and slowest of several takes, and two routers side by side. Existing checks must stay.

The statistics answer reports counts over sliding windows, and the present checks touch those windows at few points. The hour case looks at the take right after it is confirmed and again after `wait(std::chrono::hours(1))`, when `lastHour` must hold 0 confirmed and `lastDay` 1. Nothing is asked in between. A window of thirty minutes would satisfy both observations just as well as a window of sixty.

The desk documents the intended limits: it keeps 60 minutes and 24 hours, and in both cases the present one is included. That makes the exact edge predictable. The fixture's clock starts on a whole hour, so a take confirmed 20 ms later belongs to the first minute of that hour. 59 minutes later that minute is the oldest of the 60 that are kept, and one minute after that it is outside.

I therefore split the one-hour wait into 59 minutes and 1 minute, and ask once in between. At that point `lastHour` must still hold 1 confirmed take, the minute list must have 60 entries, and its first entry must hold the take. The old lines ask nothing at this moment, so a window that is too short goes unnoticed; with the new lines it fails. The total wait is still an hour, so the checks that follow see the same clock as before and keep their expectations.

For the day the gap is larger, because after the hour the take is still expected in `lastDay` and no check ever expects it to leave. A day window that never forgets anything would pass. The new case waits 23 hours and expects 1, then waits one more hour and expects 0. I make this a test of its own instead of extending the hour case, because that case sets `starts` on a backend record directly and then only asks once. Letting many more hours pass over that hand-made record would mix two concerns, and I would have to check what a pass does with it.

The median is the weakest check of all. With one take of 20 ms, the mean, the slowest and the median are the same number, so `medianMs` could be computed as any of them. I use three takes of 20, 40 and 20 ms. Their slowest is 40, their mean is about 26.7 and their median is 20. The longest one comes second, so a value that merely repeats the last take does not pass as `slowestMs` either. The tolerance of 0.6 is 3 % of 20, which is the precision the desk promises for such a share, and `slowestMs` is compared exactly, as the minute case already does.

With a take in it, the minute list is only checked with a busy minute followed by the current, empty one. I continue that case: another minute passes, then two takes of 30 and 10 ms are confirmed. The list must now have three entries with 1, 0 and 2 takes. The zero in the middle matters, because a list built only from the minutes that had something would lose that entry, and whoever draws the list would see two busy minutes next to each other. The last entry must also have 30 as its `slowestMs`, and its `start` must be the present minute, so that neither the 20 ms of the first minute nor a wrong time can slip in.

All of this needs the same three steps again and again: ask for the route, let time pass, have the router confirm it. I put them into one fixture function called `take`, which receives the destination, the source and the time. `route` stays separate, and I leave the tests that spell the steps out as they are, since they read well and changing them gains nothing. Each take in a test goes to a different destination, with a source other than the one the destination shows at the start, so every one of them is a real change.

The last gap is the router itself. `told` has `r1` in its address, so no test can use it to read the statistics of another router that exists. I give it a parameter that defaults to `"r1"`, which keeps its present calls valid. The new case adds `r2`, confirms a take on `r1`, and expects 1 confirmed for `r1`. For `r2` it expects the right `router`, 0 confirmed, 0 takes in its first minute and a `mostWaiting` of 0. Counters shared between routers would fail there.

I considered adding cases for refused, contradicted and timed-out takes, since those counts are only ever seen as zero. They depend on how the desk classifies the various reports and on its confirmation limit, which deserves its own look. I keep this work to windows, minutes, figures and routers, where the expected values follow from the documented limits and from the behaviour that the present checks already establish.

The comment at the top of the file has to follow, because it says what is tested and what the fixture offers. The comment on the hour case needs rewording too, since it speaks of one step of an hour. No production code is involved. Every new expectation describes what the server should already do, so a failure in any of them would point to a real fault in the statistics.

@@ -1,8 +1,9 @@
 /*
- * Tests the statistics answer for a router: zero counts at first, a routed take counted in the
- * hour and day windows and per minute, and 404 for an unknown router. The fixture adds router r1,
- * reads its statistics with told and asks for a route with route. A take shows in the counts only
- * once carries_out completes it.
+ * Tests the statistics answer for a router: zero counts at first, a routed take counted per minute
+ * and in the hour and day windows until it is too old for them, several takes together, two routers
+ * side by side, and 404 for an unknown router. The fixture adds router r1, reads statistics with
+ * told, asks for a route with route and has one asked for and confirmed with take. A take shows in
+ * the counts only once carries_out completes it.
  */
 #include "unit/web/account_requests.h"
 
@@ -18,9 +19,9 @@
 
     // Only the body is parsed and the status is ignored, so a refused request shows up as a
     // mismatch in the test rather than here.
-    plain told()
+    plain told(const std::string& router = "r1")
     {
-        return plain::parse(ask(method::get, "/api/v1/routers/r1/statistics").body);
+        return plain::parse(ask(method::get, "/api/v1/routers/" + router + "/statistics").body);
     }
 
     // Asks for source to be routed to destination with a PUT of {"source": source}, e.g. route(0,
@@ -30,6 +31,14 @@
         send(method::put,
              "/api/v1/routers/r1/destinations/" + std::to_string(destination) + "/route",
              plain{{"source", source}}.dump());
+    }
+
+    // Asks r1 for the route and has it confirmed after this time, which is the time of the take.
+    void take(int destination, int source, std::chrono::milliseconds time)
+    {
+        route(destination, source);
+        wait(time);
+        carries_out("r1", destination, source);
     }
 };
 } // namespace
@@ -63,9 +72,16 @@
     EXPECT_NEAR(statistics["lastHour"]["medianMs"].get<double>(), 20, 0.6);
     EXPECT_EQ(statistics["lastDay"], statistics["lastHour"]);
     EXPECT_EQ(statistics["mostWaiting"], 1);
-    // An hour later the take has left lastHour but is still in lastDay, and the minute list holds
-    // no more than 60 entries.
-    wait(std::chrono::hours(1));
+    // lastHour is the present minute and the 59 before it, so 59 minutes later the take is still
+    // in it, and in the oldest entry of the minute list.
+    wait(std::chrono::minutes(59));
+    statistics = told();
+    EXPECT_EQ(statistics["lastHour"]["confirmed"], 1);
+    ASSERT_EQ(statistics["minutes"].size(), 60U);
+    EXPECT_EQ(statistics["minutes"][0]["takes"], 1);
+    // One more minute, and the take has left lastHour but is still in lastDay, and the minute list
+    // holds no more than 60 entries.
+    wait(std::chrono::minutes(1));
     // Sets the backend's start count directly, so the next answer must report it as backendStarts.
     server.routers.backends["r1"].starts = 2;
     statistics = told();
@@ -73,6 +89,16 @@
     EXPECT_EQ(statistics["lastHour"]["confirmed"], 0);
     EXPECT_EQ(statistics["lastDay"]["confirmed"], 1);
     EXPECT_EQ(statistics["backendStarts"], 2);
+}
+
+TEST_F(Statistics, ForgetATakeAfterADay)
+{
+    take(0, 3, std::chrono::milliseconds(20));
+    // lastDay is the present hour and the 23 before it.
+    wait(std::chrono::hours(23));
+    EXPECT_EQ(told()["lastDay"]["confirmed"], 1);
+    wait(std::chrono::hours(1));
+    EXPECT_EQ(told()["lastDay"]["confirmed"], 0);
 }
 
 TEST_F(Statistics, TellWhatEachMinuteHad)
@@ -89,6 +115,41 @@
     EXPECT_EQ(statistics["minutes"][0]["failures"], 0);
     EXPECT_EQ(statistics["minutes"][0]["slowestMs"], 20.0);
     EXPECT_EQ(statistics["minutes"][1]["takes"], 0);
+    // The minute without a take stays in the list between two that had some.
+    wait(std::chrono::minutes(1));
+    take(1, 4, std::chrono::milliseconds(30));
+    take(2, 5, std::chrono::milliseconds(10));
+    const plain minutes = told()["minutes"];
+    ASSERT_EQ(minutes.size(), 3U);
+    EXPECT_EQ(minutes[0]["takes"], 1);
+    EXPECT_EQ(minutes[1]["takes"], 0);
+    EXPECT_EQ(minutes[2]["takes"], 2);
+    EXPECT_EQ(minutes[2]["slowestMs"], 30.0);
+    EXPECT_EQ(minutes[2]["start"], time_text(std::chrono::floor<std::chrono::minutes>(now.utc)));
+}
+
+TEST_F(Statistics, TellTheMedianAndTheSlowestOfSeveral)
+{
+    // The mean of these would be 26.7 ms.
+    take(0, 3, std::chrono::milliseconds(20));
+    take(1, 4, std::chrono::milliseconds(40));
+    take(2, 5, std::chrono::milliseconds(20));
+    const plain hour = told()["lastHour"];
+    EXPECT_EQ(hour["confirmed"], 3);
+    EXPECT_EQ(hour["slowestMs"], 40.0);
+    EXPECT_NEAR(hour["medianMs"].get<double>(), 20, 0.6);
+}
+
+TEST_F(Statistics, AreOfOneRouterAlone)
+{
+    add_router("r2");
+    take(0, 3, std::chrono::milliseconds(20));
+    EXPECT_EQ(told()["lastHour"]["confirmed"], 1);
+    const plain other = told("r2");
+    EXPECT_EQ(other["router"], "r2");
+    EXPECT_EQ(other["lastHour"]["confirmed"], 0);
+    EXPECT_EQ(other["minutes"][0]["takes"], 0);
+    EXPECT_EQ(other["mostWaiting"], 0);
 }
 
 TEST_F(Statistics, AreOfARouterThatIsThere)
